The documentation's pictures are written even when the simulated run behind them went wrong. A hang or crash of the program, or a help run that never stops for a key, still leads to a file. If the display never goes dark or never lights up again, drawing the timeline does not end at all.

MakePictures should fail with an error that names the picture and the reason, and should not write that picture's file. TimelineSvg should return an empty string when the display does not switch within about two minutes. Pictures of healthy runs must stay exactly as they are.

The pictures are meant to show what the program really does, so a picture taken from a broken run is worse than none. At present nothing between the simulated machine and the files asks whether the run succeeded. HelpScreen and InstallScreen ignore the RunResult that TypeCommand returns, and MakePictures hands whatever they return to WritePng. The timeline has the same gap and a worse one, because its two waits for the display have no upper bound.

The first wait loops while `monitor` is empty or its last entry is Dpms::On, and the second loops while the last entry is not Dpms::On. Each pass appends one entry to the vector. If a regression stops the program from ever switching the display off, the first loop runs forever and the vector grows with it. Whoever regenerates the pictures then sees a process that hangs, with no hint that the fault lies in the program being pictured.

The machine already keeps the information I need. Pc::Failures() lists the failures of runs and of interrupts delivered while the machine idles: hangs, CPU faults and exceeded budgets. I prefer it to RunResult::failure because the timeline moves the clock by hand after the run, and a resident handler that crashes on a tick belongs to no RunResult. A small helper, RunsWentWell, returns true when the list is empty and otherwise puts the picture's name and the first failure into `error`. The first failure is the useful one, since later ones are probably its consequences.

I do not test the exit code or `stayedResident`. The right exit code for a run without arguments is a matter for the program's own tests, and a program can install itself in more than one way. For the timeline, a program that did not stay active shows itself anyway: the display never goes dark, and the bounded wait reports that.

The public signatures have to stay, because the picture tests call HelpScreen with only a font and use the Picture it returns. So the bodies move into three internal functions, DrawHelpScreen, DrawInstallScreen and DrawTimeline, which return bool and fill `error`, the convention LoadFont and WritePng already follow. The public functions become thin wrappers that return what was drawn and drop the reason. Throwing an exception would be the other route, but MakePictures reports through a bool and a string, and a second mechanism beside that would only complicate its caller.

The help picture needs one check beyond the machine's failures. Its screen is rendered inside the wait handler, and `taken` records whether that ever happened. If the program prints its text and ends without waiting for a key, the run is healthy, yet `shot` is still an empty Picture of 0 by 0 pixels. Today that empty picture goes on to WritePng. In the new code the error becomes "help.png: the program never waited for a key". The machine's failures are checked first, because a crash before the first wait would explain the missing screen better than this message does.

For the installation, suppose the run exceeds its instruction budget halfway. Under the present lines the prompt is written below whatever text the program got out, the screen is rendered, and install.png looks like a short but normal session. Under the new lines the same screen is still rendered, so InstallScreen returns what it returns today. DrawInstallScreen however returns false with "install.png: " followed by the machine's message, and MakePictures stops before it writes that file.

The timeline's waits share one lambda, `tickUntil`, which takes the wanted state as a bool. It keeps the order of the present loops: it tests the recorded state first and ticks only if that state is not the wanted one. The test for an empty vector stays in front, so `back()` is never called without an entry. This order matters for the picture, because `off` and `on` are computed from `monitor.size()` right after the waits, and one extra tick would shift the drawing.

The limit is 2184 ticks for each wait. One tick is 65536 / 1193182 s, about 0.0549 s, so the limit is about 120 s. The timeout in "t30s" is 30 s, or about 546 ticks, which leaves a factor of four for the tones and any grace period. Take a display that goes dark on tick 547: both versions leave the first wait with 547 entries and `off` equal to 546. If it never goes dark, the present loop never ends, while the new one stops at 2184 entries with "timeline.svg: the display did not go dark". The second wait counts from the vector's size when it starts, so it gets the full allowance again and says "light up" instead.

Inside the wait I also check the machine's failures before each tick. Without that, a handler that hangs on every tick could use up its interrupt budget up to 2184 times before the limit is reached, and the message would then blame the display instead of the crash. A failed run is caught the same way before the first tick. A last check after the drawing covers the ticks that follow the second wait; in that case TimelineSvg still returns its drawing, while DrawTimeline reports the failure.

MakePictures now obtains the timeline text before it opens the output stream. Today the stream is opened first, which truncates an existing timeline.svg before the run has even started. With the new order, a failed run leaves the previous file alone. The PNG files keep their order, each one drawn and then written, so a failure in the timeline can still leave fresh help.png and install.png behind, just as a write error does now.

A test should pin down that all three pictures are unchanged for the present program and that MakePictures still succeeds with a usable font. The failure paths are harder to reach through the public functions, since each picture builds its own Pc and takes no other program. They could be exercised by hand with a program that never switches the display, checking the returned false, the message and the absence of a new file.

@@ -17,7 +17,11 @@
 // its own Pc, so none depends on what another run left in memory or on the screen. TypeCommand
 // serves the two screens, while the timeline calls Run itself and then moves the clock by hand.
 // CursorLine and LinesSince give a caller the text that a run has written.
+// A run that goes wrong is a failure too: MakePictures writes no file from it.
 constexpr double TickSeconds = 65536.0 / 1193182.0;
+// The longest wait for the display to go dark or to light up: about two minutes, four times the
+// timeout that the timeline installs.
+constexpr size_t MonitorWaitTicks = 2184;
 // The scan codes of press and release; the release is the press code with bit 7 set, 39h + 80h =
 // B9h.
 const std::vector<uint8_t> SpaceKey = {0x39, 0xB9};
@@ -37,6 +41,16 @@
     char text[160];
     snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// False when a run or an interrupt of this machine failed, with `error` set to the picture's name
+// and the first failure, which is the likely cause of any others.
+bool RunsWentWell(const Pc& pc, const std::string& picture, std::string& error)
+{
+    if (pc.Failures().empty())
+        return true;
+    error = picture + ": " + pc.Failures().front();
+    return false;
 }
 
 }  // namespace
@@ -78,10 +92,12 @@
     return lines;
 }
 
-Picture HelpScreen(const Font& font)
+namespace {
+
+// Each Draw function returns false with `error` set when the run behind its picture went wrong.
+bool DrawHelpScreen(const Font& font, Picture& shot, std::string& error)
 {
     Pc pc;
-    Picture shot;
     bool taken = false;
     // The handler is called at every key wait, but only the first screen is kept. It has to be
     // rendered inside the handler, since the program goes on writing afterwards.
@@ -90,18 +106,23 @@
             shot = RenderScreen(p, font);
         taken = true;
     });
-    return shot;
-}
-
-Picture InstallScreen(const Font& font)
+    if (!RunsWentWell(pc, "help.png", error))
+        return false;
+    if (!taken)
+        error = "help.png: the program never waited for a key";
+    return taken;
+}
+
+bool DrawInstallScreen(const Font& font, Picture& shot, std::string& error)
 {
     Pc pc(Profile::Dos622());
     TypeCommand(pc, "t15 umb");
     pc.ConsoleWrite("\r\nC:\\>");  // COMMAND.COM's line end and prompt after the run
-    return RenderScreen(pc, font);
-}
-
-std::string TimelineSvg()
+    shot = RenderScreen(pc, font);
+    return RunsWentWell(pc, "install.png", error);
+}
+
+bool DrawTimeline(std::string& drawing, std::string& error)
 {
     Pc pc;
     pc.Run("t30s");
@@ -114,9 +135,24 @@
         pc.Tick();
         monitor.push_back(pc.Monitor());
     };
-    // The first test keeps back() from being called on an empty vector.
-    while (monitor.empty() || monitor.back() == Dpms::On)
-        tick();
+    // Ticks until the display is lit or dark, as asked. False, with `error` set, when the machine
+    // failed or the display has not switched within MonitorWaitTicks.
+    auto tickUntil = [&](bool lit) {
+        const size_t limit = monitor.size() + MonitorWaitTicks;
+        // The first test keeps back() from being called on an empty vector.
+        while (monitor.empty() || (monitor.back() == Dpms::On) != lit) {
+            if (!RunsWentWell(pc, "timeline.svg", error))
+                return false;
+            if (monitor.size() == limit) {
+                error = std::string("timeline.svg: the display did not ") + (lit ? "light up" : "go dark");
+                return false;
+            }
+            tick();
+        }
+        return true;
+    };
+    if (!tickUntil(false))
+        return false;
     // Index i holds the state after tick i + 1, so the display went dark off + 1 ticks after the
     // installation.
     const size_t off = monitor.size() - 1;
@@ -126,8 +162,8 @@
     // on equals key, and on + 1 - key gives a delay of one tick, about 0.05 s.
     const size_t key = monitor.size();
     pc.Key(SpaceKey);
-    while (monitor.back() != Dpms::On)
-        tick();
+    if (!tickUntil(true))
+        return false;
     const size_t on = monitor.size() - 1;
     for (int i = 0; i < 37; ++i)
         tick();
@@ -203,7 +239,34 @@
     svg += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">seconds after the installation "
                   "(the vertical sync stops at %.2f s)</text>\n", left + width, axis + 40, seconds(double(off + 1)));
     svg += "</svg>\n";
-    return svg;
+    drawing = svg;
+    return RunsWentWell(pc, "timeline.svg", error);
+}
+
+}  // namespace
+
+// The public forms return what was drawn and drop the reason of a failure.
+Picture HelpScreen(const Font& font)
+{
+    Picture shot;
+    std::string error;
+    DrawHelpScreen(font, shot, error);
+    return shot;
+}
+
+Picture InstallScreen(const Font& font)
+{
+    Picture shot;
+    std::string error;
+    DrawInstallScreen(font, shot, error);
+    return shot;
+}
+
+std::string TimelineSvg()
+{
+    std::string drawing, error;
+    DrawTimeline(drawing, error);
+    return drawing;
 }
 
 bool MakePictures(const std::string& dir, const std::string& fontPath, std::string& error)
@@ -211,11 +274,16 @@
     Font font;
     if (!LoadFont(fontPath, font, error))
         return false;
-    if (!WritePng(dir + "/help.png", HelpScreen(font), error) ||
-        !WritePng(dir + "/install.png", InstallScreen(font), error))
+    Picture help, install;
+    if (!DrawHelpScreen(font, help, error) || !WritePng(dir + "/help.png", help, error) ||
+        !DrawInstallScreen(font, install, error) || !WritePng(dir + "/install.png", install, error))
+        return false;
+    // Drawn before the file is opened, so a failed run leaves an older timeline.svg as it is.
+    std::string timeline;
+    if (!DrawTimeline(timeline, error))
         return false;
     std::ofstream svg(dir + "/timeline.svg", std::ios::binary);
-    svg << TimelineSvg();
+    svg << timeline;
     // A failed open leaves the stream in its error state and the output does nothing, so this one
     // test covers opening and writing.
     if (!svg.flush()) {
